When a language file fails to load and the language table has no message for it, the built-in message only says that the file could not be loaded from the Lang folder. It reads the same when the stored name itself is at fault, and for an empty name it shows a pair of empty quotes. The built-in message should also say so when the name is not a plain file name or lacks the ".lng" extension, and an empty name should be reported as the default file. The message for a well-formed name, the path rules and the list of offered files stay as they are.

FailureFallback builds one fixed sentence around whatever name it receives. That is enough for a file that is missing, because the quoted name and the Lang folder tell the user where to look. It is not enough when the stored name can never work, because the user then looks in the Lang folder for a file that may well be there.

LanguageFilePath returns an empty path for an empty name, for a name that contains a backslash, a slash or a colon, and for a name that contains "..". LoadStartupLanguage still passes that empty path to the loader, which decides the result. When the load fails and the table has no text of its own, the message says nothing about the refusal. The rule is known at the point where the path is built, but it never reaches the person who has to correct the setting.

Two stored values show the difference. For "D:\Lang\Deutsch.lng" the present text is: The language file "D:\Lang\Deutsch.lng" could not be loaded from the program's Lang folder. The new text keeps that sentence and adds that the name must be a plain file name, without "\", "/", ":" or ".." in it. For "Deutsch" the same first sentence appears today, and the new text adds that a language file has a name followed by the extension ".lng", such as "English.lng".

The extension deserves a hint because LanguageFiles offers only names of that form, so a stored name without it was probably typed or written by something else. I don't want to append the extension silently or refuse such a name. Either would change which file the loader is asked for, while the need here is only a clearer message. The path for "Deutsch" therefore stays the Lang folder plus "Deutsch", and the hint appears only once a load has failed.

An empty name is a separate case. FailureFallback currently puts it between the quotes as it is, which names no file. The start-up routine replaces an empty setting with the default file name and tries to save it, but SaveSetting can fail to write, and FailureText reads the setting again afterwards. Treating an empty name as kDefaultFile inside FailureFallback makes the message name the file that start-up really tries. Doing it there also covers a caller that passes an empty name directly.

The message must not drift away from the rules that it describes. I therefore move the plain-name test and the extension test into two small helpers, IsPlainFileName and HasLanguageExtension. LanguageFilePath and LanguageFiles use them for their decisions, and the message uses the same ones for its wording. Another way would be to have the message call LanguageFilePath with a dummy folder and look for an empty result, but that hides the intent. The conditions themselves keep their meaning: the extension test still needs more than four characters and ignores case, so a file called just ".lng" is still left out of the list.

Only one hint is given at a time, and the plain-name rule comes first. A name such as "..\Deutsch" breaks both rules, but the separator is the reason why no path was built, so that is the useful thing to say. Once it is corrected, the extension hint can follow on the next failure. A trailing blank, as in "Deutsch.lng ", also gets the extension hint, and the quotes around the name make the blank noticeable. I word the extension hint as a name followed by ".lng" so that it remains true for the bare name ".lng".

Compatibility rests mainly on the well-formed case. Several programs' window tests compare the box text with FailureFallback for "Missing.lng", and that name passes both checks, so nothing is appended to it. The signature stays the same and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. An entry 137 that the table does supply is still shown as it stands, because the hint belongs to the built-in sentence alone.

Tests should pin the exact text for "Missing.lng", so that the ordinary message cannot grow by accident. They should also check that "D:\Lang\Deutsch.lng" and "a..b.lng" give the plain-name hint, that "Deutsch" and ".lng" give the extension hint, and that "Deutsch.LNG" gives none. FailureFallback for an empty name should equal FailureFallback for kDefaultFile. One case for LoadStartupLanguage, with a refused name and a failing loader, should confirm that the loader still receives an empty path and that the box carries the hint.

@@ -2,7 +2,8 @@
  * Finds, lists and loads the language files of the program folder, and reports a load that fails.
  * The start-up routine reads the stored file name, turns it into a path and hands that to a
  * loader; a result other than 0 leads to a message box. The second form supplies the common loader
- * and takes the message from the table being filled.
+ * and takes the message from the table being filled. Where the table has no such text, a built-in
+ * message takes its place; it also tells what is wrong with a name that breaks the naming rules.
  */
 #include "common/LanguageChoice.h"
 
@@ -16,11 +17,40 @@
 
 namespace LanguageChoice {
 
+namespace {
+
+constexpr std::wstring_view kExtension = L".lng";
+
+// Whether `fileName` is a name alone: no path separator, no drive and no "..".
+bool IsPlainFileName(std::wstring_view fileName) {
+  return !fileName.empty() && fileName.find_first_of(L"\\/:") == std::wstring_view::npos &&
+         fileName.find(L"..") == std::wstring_view::npos;
+}
+
+// Whether `fileName` ends in ".lng", in any case.
+bool HasLanguageExtension(std::wstring_view fileName) {
+  // The length test leaves out a file named just ".lng".
+  return fileName.size() > kExtension.size() &&
+         platform::equalsNoCase(fileName.substr(fileName.size() - kExtension.size()), kExtension);
+}
+
+// The sentence, with a blank before it, that states the naming rule which
+// `fileName` breaks; empty when it breaks none. A name that breaks both rules
+// gets the first one, since no path is built for it at all.
+std::wstring NameHint(std::wstring_view fileName) {
+  if (!IsPlainFileName(fileName))
+    return L" The name must be a plain file name, without \"\\\", \"/\", \":\" or \"..\" in it.";
+  if (!HasLanguageExtension(fileName))
+    return L" A language file has a name followed by the extension \"" + std::wstring(kExtension) +
+           L"\", such as \"" + std::wstring(kDefaultFile) + L"\".";
+  return {};
+}
+
+}  // namespace
+
 std::wstring LanguageFilePath(std::wstring_view programFolder, std::wstring_view fileName) {
   // The name comes from a stored setting, so this test keeps the path inside the Lang folder.
-  if (fileName.empty() || fileName.find_first_of(L"\\/:") != std::wstring_view::npos ||
-      fileName.find(L"..") != std::wstring_view::npos)
-    return {};
+  if (!IsPlainFileName(fileName)) return {};
   return std::wstring(programFolder) + L"\\Lang\\" + std::wstring(fileName);
 }
 
@@ -31,16 +61,17 @@
   if (auto entries = platform::files().listDirectory(std::wstring(programFolder) + L"\\Lang"))
     for (auto& entry : *entries) {
       const auto& n = entry.name;
-      // The length test leaves out a file named just ".lng".
-      bool lng = n.size() > 4 && platform::equalsNoCase(std::wstring_view(n).substr(n.size() - 4), L".lng");
-      if (lng && !(entry.attributes & kSkipped)) names.push_back(n);
+      if (HasLanguageExtension(n) && !(entry.attributes & kSkipped)) names.push_back(n);
     }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::wstring FailureFallback(std::wstring_view fileName) {
-  return L"The language file \"" + std::wstring(fileName) + L"\" could not be loaded from the program's Lang folder.";
+  // An empty setting stands for the default file, the one that the start-up routine then tries.
+  if (fileName.empty()) fileName = kDefaultFile;
+  return L"The language file \"" + std::wstring(fileName) +
+         L"\" could not be loaded from the program's Lang folder." + NameHint(fileName);
 }
 
 int LoadStartupLanguage(std::wstring_view programFolder, const std::function<int(std::wstring_view)>& load,
@@ -51,7 +82,7 @@
     SettingsStore::SaveSetting(kApp, kSection, kKey, name);
   }
   // A refused name arrives here as an empty path and is still passed on, so the loader decides the
-  // result.
+  // result. If that is a failure, FailureFallback can name the rule that the name breaks.
   int result = load(LanguageFilePath(programFolder, name));
   if (result != 0) {
     // The failure text comes from the language table, which a file that is
